When a test asks for a child with a stream that cannot be set up, `ChildProcess::start` does not explain it well. A missing input file is only noticed during the spawn, so it looks like a program that failed to start. A descriptor of -1 is dropped silently, and the child runs with the test's own stream instead.

`start` should refuse such a request. Its reason should name the stream or the child's descriptor number concerned, the file or descriptor at fault, and the system error. Failures to make a pipe should name their stream too.

`plan_stream` turns each `ChildStream` into file actions, and today it throws away what the `posix_spawn_file_actions_*` functions return. These functions do not set `errno`. They return an error number, and the null device, file, descriptor and pipe cases each ignore it and go on to `return {}`. The loop over `options.descriptors` in `start` ignores it as well.

The worst result is a wrong descriptor. With `ChildStream::from_descriptor(-1)` for the error stream, `posix_spawn_file_actions_adddup2` gets -1, answers `EBADF` and records no action. `plan_stream` still reports success, so the child starts with the test's own error stream. A test that meant to capture that output then looks in the wrong place, and nothing says why. A pair such as (-1, 3) in `descriptors` goes the same way, and the child simply lacks its descriptor 3.

The file case has a different weakness. `posix_spawn_file_actions_addopen` only records the open, which is carried out in the child during the spawn. If the input is `to_file("/tmp/missing")` and that path does not exist, planning succeeds and the `ENOENT` comes out of the spawn itself. A missing program gives the same error number, so the reason cannot tell the two apart.

Checking the return values alone would catch -1, but not the missing file, because recording an open of a path that does not exist succeeds. Extending the spawn's own error text would not settle it either, since one error number comes back for all the actions and the exec together. The file therefore has to be opened where its failure can be seen on its own, which is in the test, before the spawn.

There is a second argument for that. The program's tests also run under qemu-user, whose plain fork in place of the vfork-like clone keeps `posix_spawn` from reporting a failed exec. A failed open among the file actions is probably lost in the same way there. Opening the file in the test avoids the question, because the result no longer has to travel back from the child.

So I add `open_file`, which uses the same flags as now: `O_RDONLY` for the input, `O_WRONLY | O_CREAT | O_TRUNC` otherwise, with mode 0644. It adds `O_CLOEXEC` for the reason `make_pipe` already has: the child should get just the copy that dup2 makes on the standard number. A relative path still means the same file, since no file action here changes the working directory. The open is repeated on `EINTR`, because a signal to the test can now interrupt it, for example while it waits on a named pipe.

The opened descriptor has to live until the spawn, and `child_end` already does that for a pipe's far end, so the file goes there too. This matters for the error stream, where `start` passes one `unused` handle for both ends. I give that stream its own `child_error` and keep `unused` for the test's end only, which the error stream never has because a pipe is refused there. The comments on `child_end` and `unused` have to change with this.

For descriptors, `SpawnActions` gets a `duplicate` function that first asks `fcntl` with `F_GETFD` whether the number is open in the test, and then checks what `adddup2` returns. The `fcntl` call is worth having because `adddup2` can only judge the range of a number. Descriptor 40, if it is in range but closed, would be recorded without complaint and fail later in the spawn. With the lookup, both -1 and a closed 40 are refused at the same point with the same wording. The check of `adddup2` remains useful for a bad number on the child's side, such as the pair (5, -1).

The null device stays an open in the child, as its comment says. It is not a path that a test chooses, so opening it early would gain little. I still route it through a checked function, `open_in_child`, because an action that could not be recorded would otherwise leave the child on the test's stream.

The reasons keep the form of a failed call followed by its error and put the target in front. For the missing input file, the new code gives "input stream: open /tmp/missing: No such file or directory" in the usual C locale. For -1 as the error stream it gives "error stream: fcntl on descriptor -1: Bad file descriptor". The pair (-1, 3) gives "child's descriptor 3: fcntl on descriptor -1: Bad file descriptor". A failure from `make_pipe` gets the stream's name in front as well, while the refusal of a pipe for the error stream keeps its text, since it already names the stream.

I save `errno` in a local before building any message. The text is put together from several strings, and an allocation in between may change `errno`, as may the unspecified order in which arguments are evaluated. Reading it first costs one line and removes the doubt.

Two differences in behaviour are worth knowing. The output file is now made or emptied while the streams are planned, so it is also emptied when the error stream or an extra descriptor is refused afterwards. And a descriptor must be open in the test itself: a list such as (7, 3), (3, 4), where 3 exists only because of the first pair, used to work by the order of the actions and is now refused if the test has no 3. `ChildOptions` describes the first number of a pair as the test's, so I take the stricter reading as the right one.

The order of the actions does not change. The three standard streams are still planned first and the further descriptors follow, so a child number that happens to equal the opened file's number in the test does no harm: by then the file has already been duplicated onto its standard number. If the test itself runs with a standard stream closed, an opened file may land on that low number, which is a situation the pipe ends can already meet.

A test should start a child with a missing input file and check that `start` fails with a reason that contains both "input stream" and the path. It should do the same for `from_descriptor(-1)` on the error stream and for a pair with a closed descriptor. A positive case belongs beside them: a child whose error stream goes to a file, with the text found in that file afterwards, since that is the path on which `child_error` must stay open until the spawn. Matching the system's error text word for word is better avoided, because it depends on the locale.

@@ -34,7 +34,22 @@
 
 std::string failure(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
 
-// The file actions, destroyed on every path.
+// Puts what the child was to get before the failed call, as in
+// "input stream: open /tmp/missing: No such file or directory".
+std::string failure_for(const std::string& target, const std::string& call, int error) {
+  return target + ": " + failure(call.c_str(), error);
+}
+
+std::string stream_name(int number) {
+  switch (number) {
+    case STDIN_FILENO: return "input stream";
+    case STDOUT_FILENO: return "output stream";
+    default: return "error stream";
+  }
+}
+
+// The file actions, destroyed on every path. An action that cannot be recorded is an error, as the
+// child would otherwise start without it; `target` names what the action is for in the reason.
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -43,6 +58,25 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // Has the child open `path` as its descriptor `number` during the spawn.
+  std::expected<void, std::string> open_in_child(const char* path, int flags, int number, const std::string& target) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, number, path, flags, 0);
+    if (error != 0) return std::unexpected(failure_for(target, "posix_spawn_file_actions_addopen", error));
+    return {};
+  }
+
+  // Gives the child the test's descriptor `own` as its descriptor `number`.
+  std::expected<void, std::string> duplicate(int own, int number, const std::string& target) {
+    // adddup2 judges just the range of a number, so a closed descriptor would fail only in the spawn.
+    if (::fcntl(own, F_GETFD) < 0) {
+      const int missing = errno;
+      return std::unexpected(failure_for(target, "fcntl on descriptor " + std::to_string(own), missing));
+    }
+    const int error = posix_spawn_file_actions_adddup2(&actions_, own, number);
+    if (error != 0) return std::unexpected(failure_for(target, "posix_spawn_file_actions_adddup2", error));
+    return {};
+  }
+
  private:
   posix_spawn_file_actions_t actions_{};
 };
@@ -61,34 +95,49 @@
   return Pipe{platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
 }
 
-// Adds the actions for one standard stream; `child_end` keeps a pipe's far end open until the
-// spawn, `own_end` receives the test's end.
+// Opens a stream's file in the test: a failure in the child would come back as posix_spawn's error
+// and look like that of a missing program. O_CLOEXEC serves as it does for the pipes.
+std::expected<platform::UniqueFd, std::string> open_file(const std::filesystem::path& path, bool reading,
+                                                         const std::string& target) {
+  const int flags = reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  int file = -1;
+  do {
+    file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) {
+    const int error = errno;
+    return std::unexpected(failure_for(target, "open " + path.string(), error));
+  }
+  return platform::UniqueFd(file);
+}
+
+// Adds the actions for one standard stream; `child_end` keeps a pipe's far end or the stream's
+// file open until the spawn, `own_end` receives the test's end of a pipe.
 std::expected<void, std::string> plan_stream(SpawnActions& actions, const ChildStream& stream, int number,
                                              platform::UniqueFd& child_end, platform::UniqueFd& own_end) {
   const bool reading = number == STDIN_FILENO;
+  const std::string target = stream_name(number);
   switch (stream.kind) {
     case ChildStream::Kind::Inherit: return {};
     case ChildStream::Kind::Null:
       // The open is carried out in the child during the spawn, not here.
-      posix_spawn_file_actions_addopen(actions.get(), number, "/dev/null", reading ? O_RDONLY : O_WRONLY, 0);
-      return {};
-    case ChildStream::Kind::File:
-      posix_spawn_file_actions_addopen(actions.get(), number, stream.file.c_str(),
-                                       reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      return {};
-    case ChildStream::Kind::Descriptor:
-      posix_spawn_file_actions_adddup2(actions.get(), stream.descriptor, number);
-      return {};
+      return actions.open_in_child("/dev/null", reading ? O_RDONLY : O_WRONLY, number, target);
+    case ChildStream::Kind::File: {
+      auto file = open_file(stream.file, reading, target);
+      if (!file) return std::unexpected(file.error());
+      child_end = std::move(*file);
+      return actions.duplicate(child_end.get(), number, target);
+    }
+    case ChildStream::Kind::Descriptor: return actions.duplicate(stream.descriptor, number, target);
     case ChildStream::Kind::Pipe: {
       if (number == STDERR_FILENO) return std::unexpected(std::string("no pipe is offered for the error stream"));
       auto pipe = make_pipe();
-      if (!pipe) return std::unexpected(pipe.error());
+      if (!pipe) return std::unexpected(target + ": " + pipe.error());
       // The ends are named from the child's side: for its input the child keeps the read end and
       // the test the write end, for its output the other way round.
       child_end = std::move(reading ? pipe->read : pipe->write);
       own_end = std::move(reading ? pipe->write : pipe->read);
-      posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), number);
-      return {};
+      return actions.duplicate(child_end.get(), number, target);
     }
   }
   // Reached just for a value outside the enumerators, as each of them returns above.
@@ -118,7 +167,8 @@
   SpawnActions actions;
   platform::UniqueFd child_input;
   platform::UniqueFd child_output;
-  // Stands in for both ends of the error stream, for which plan_stream refuses a pipe.
+  platform::UniqueFd child_error;
+  // Stands in for the test's end of the error stream, for which plan_stream refuses a pipe.
   platform::UniqueFd unused;
   if (auto planned = plan_stream(actions, options.input, STDIN_FILENO, child_input, impl->input); !planned) {
     return std::unexpected(planned.error());
@@ -126,12 +176,15 @@
   if (auto planned = plan_stream(actions, options.output, STDOUT_FILENO, child_output, impl->output); !planned) {
     return std::unexpected(planned.error());
   }
-  if (auto planned = plan_stream(actions, options.error, STDERR_FILENO, unused, unused); !planned) {
+  if (auto planned = plan_stream(actions, options.error, STDERR_FILENO, child_error, unused); !planned) {
     return std::unexpected(planned.error());
   }
   // File actions run in the order they were added, so these duplications follow the three standard
   // streams.
-  for (const auto& [own, number] : options.descriptors) posix_spawn_file_actions_adddup2(actions.get(), own, number);
+  for (const auto& [own, number] : options.descriptors) {
+    const std::string target = "child's descriptor " + std::to_string(number);
+    if (auto planned = actions.duplicate(own, number, target); !planned) return std::unexpected(planned.error());
+  }
 
   // A program of a cross build goes through the emulator that runs this one.
   std::vector<std::string> argument_texts = emulated_command(program);
